The report headings dialog lets the user abandon a heading with Cancel, but the tests press Cancel just once, as a step on the way out of a failed save, and check nothing right after it. A cancel that kept part of what was typed could go unnoticed, and these texts end up on printed reports. Please cover cancelling while adding and while editing, for the default heading and for another one. The list, the default mark, the heading table, its file and the stored settings must stay as before, and the next heading edited must show its own name and department.

The opening comment of the test file says what the tests cover: adding, editing, deleting, choosing the default, refused names, previews and a failed save. Cancelling is not in that list. The failed save test does click `btCancel`, but its comment says why: to leave the editing state, because the list is locked there and another row has to be chosen. Straight after the click the test moves on to its second failure, in which the settings cannot be written. No check there says what Cancel itself is supposed to do.

That matters because Cancel is the one way out of editing that promises to have no effect. The header of the dialog describes two states, browsing and editing, and says that the default heading's fields are also the seven settings the reports print. If Cancel stored the typed fields, or left them behind for the next heading, a report could carry a department nobody accepted. I want a test whose subject is Cancel, so that such a fault is reported under its own name and not as a side effect in a scenario about failed writes.

I considered only extending the failed save test. It is a poor place for the whole job, because by the time it clicks Cancel a save has already been attempted and rolled back, so an unchanged table could be the work of the rollback. It also covers editing but not adding. A separate test starts from a clean, successful `storeHeadings` and never clicks `btOK`, so whatever changes afterwards comes from the cancelled operation. In the failed save test I add just what belongs to that scenario: after Cancel the dialog is browsing again and the list still holds both names.

The new test is a table of three cases. Adding starts from row 0, editing the default heading uses row 0, and editing another heading uses row 1. The default heading needs its own case because its fields are tied to the stored settings, so a stray write would show there first. Before each case I store the settings of the default heading with `headingSettings(headings[0])`. The comparison afterwards then works against real values and not against absent ones.

Take the case that edits the default heading. The table holds "Hospital" and "Clínica", the test opens "Hospital", types "Sanatorio" as the name and "Servicio nuevo" as the department, and clicks Cancel. The list must still read "Hospital", "Clínica", with row 0 bold and row 1 not. In the adding case the same typing must not produce a third row. With the failed save test as it is now, typing "Hospital Central" and cancelling is followed by no check on the list before the next failure is set up. With the new lines, the list must read "Hospital", "Clínica" at that point too.

Comparing the names needs a small helper, `listedNames`. A row count would notice an extra row but not a renamed one, and reading single cells would repeat the same expression in both tests. The helper walks the rows from top to bottom and returns the name column, so one comparison covers the number of rows, their names and their order. For the file I compare bytes, which is stricter than reading the headings back and leaves the open database in place for the next case.

One point I leave unasserted is what the fields show immediately after Cancel. The dialog probably fills them again from the selected row, but the header does not promise it. What matters to the user is that the abandoned text does not reach the next heading. So the test selects the other row, clicks `btEdit` and expects that heading's own name and department. In the first two cases that is "Clínica", and in the third it is "Hospital".

Cancel must also raise no message box. That needs no extra line, because `ScriptedNotifier` fails the test on any box it was not told to expect, and the new test expects none. Finally, the opening comment has to mention the cancelled edit beside the failed save, since both now leave everything as it was. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // temporary data folder: the list and fields it shows, what adding, editing,
 // deleting and choosing the default write to the heading table and to the
 // seven settings the reports print, the names it refuses, the pictures it
-// previews, and a failed save that leaves everything as it was.
+// previews, and the cancelled edit and the failed save that leave everything
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
         QStyleOptionViewItem option;
         dialog.headingDelegate->initStyleOption(&option, dialog.lvHeadings->model()->index(row, Dialog::colDepartment));
         return option.font.bold();
+    }
+
+    // The names in the list from top to bottom: a renamed row shows here, which a count would miss.
+    static std::vector<std::string> listedNames(const Dialog& dialog)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog.lvHeadings->topLevelItemCount(); ++row)
+            names.push_back(dialog.lvHeadings->topLevelItem(row)->text(Dialog::colName).toStdString());
+        return names;
     }
 
     // The dialog is in one of two states: fields and OK enabled with the list and Add locked, or
@@ -559,6 +569,48 @@
     EXPECT_EQ(savedHeadings()[0].sign, sign);
 }
 
+TEST_F(FormInstitutionDataConfigTest, CancellingAnAddOrAnEditLeavesTheListTheTableAndTheFilesAsBefore)
+{
+    const std::vector<Ergo::HeadingData> headings{heading("Hospital", "true"), heading("Clínica")};
+    const struct {
+        const char* name;
+        bool adding;
+        int row;
+    } cases[] = {
+        {"adding", true, 0},
+        {"editing the default heading", false, 0},
+        {"editing another heading", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeHeadings(headings);
+        SettingsStore().writeConfigs(headingSettings(headings[0]));
+        const Settings settingsBefore = storedHeadingSettings();
+        const std::string fileBefore = readFileBytes(headingsFile());
+        auto dialog = shown();
+        select(*dialog, c.row);
+        QTest::mouseClick(c.adding ? dialog->btAdd : dialog->btEdit, Qt::LeftButton);
+        type(dialog->edName, "Sanatorio");
+        type(dialog->edDepartment, "Servicio nuevo");
+        QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+
+        expectEditing(*dialog, false);
+        EXPECT_EQ(listedNames(*dialog), (std::vector<std::string>{"Hospital", "Clínica"}));
+        EXPECT_TRUE(bold(*dialog, 0));
+        EXPECT_FALSE(bold(*dialog, 1));
+        EXPECT_EQ(database->getHeadingTable(), headings);
+        EXPECT_EQ(storedHeadingSettings(), settingsBefore);
+        EXPECT_EQ(readFileBytes(headingsFile()), fileBefore);
+
+        // The abandoned texts do not reach the heading edited next.
+        const Ergo::HeadingData& other = headings[static_cast<std::size_t>(1 - c.row)];
+        select(*dialog, 1 - c.row);
+        QTest::mouseClick(dialog->btEdit, Qt::LeftButton);
+        EXPECT_EQ(dialog->edName->text().toStdString(), other.name);
+        EXPECT_EQ(dialog->edDepartment->text().toStdString(), other.department);
+    }
+}
+
 TEST_F(FormInstitutionDataConfigTest, AFailedSaveIsShownAndLeavesTheDialogTheTableAndTheFilesAsBefore)
 {
     const std::vector<Ergo::HeadingData> headings{heading("Hospital", "true"), heading("Clínica")};
@@ -592,6 +644,8 @@
     // Leaves the editing state, in which the list is locked, so that another row can be chosen
     // below.
     QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    expectEditing(*dialog, false);
+    EXPECT_EQ(listedNames(*dialog), (std::vector<std::string>{"Hospital", "Clínica"}));
 
     // The settings cannot be written: a folder stands where the registry's lock file goes.
     std::filesystem::remove(headingsFile());
